Switching profiles or making a new one asks whether to save changes as soon as any profile control has been touched, even if nothing ends up different. Typing a new width and then typing the old one back still brings up the question, which makes users doubt what they did. The question should come only when the controls hold values other than those the shown profile puts in them. A stored codec, audio bit rate or frame rate that the dialog can only show as a fallback is not a difference. Real differences must still be asked about, and the question texts, Yes, No and OK keep working as they do.

The question comes from takeControlsIntoShownProfileOnYes. Before it calls showMessage, it checks only two things: that modified_ is set and that shownProfileIndex_ is not negative. Nothing there looks at the values in the controls, so the function really asks whether something was touched, while its text claims that something has changed.

The flag cannot answer the second question by itself. The comment in showProfile says that writing an edit notifies like typing does and marks the dialog modified after the first fill. So once a user has typed into a field, typing the old text back does not undo the mark. The combo boxes have probably the same problem: the dialog connects QComboBox::activated for at least one of its combos, and Qt emits that signal even when the user picks the entry that is already selected. The choose methods most likely set the flag for any valid index, which I still have to check.

Take a profile with ResWidth 640 that the dialog has just shown. The user types "800" into the width and then types "640" again. Under the present lines modified_ is true and a profile is shown, so showMessage runs although takeControlsInto would write 640 over 640. Under the new lines the controls are first read into a copy of the profile. Its ResWidth is 640, the other five values match as well, and the function returns without asking.

If the user stops at "800", the copy has ResWidth 800 against 640 and the question appears as before. On Yes the controls go into the profile in the store. On any other answer the function returns and the store keeps its old values. The last two statements of the function stay exactly as they are, including the lookup of the profile after the message has been answered.

The obvious comparison, the controls against the stored profile, is not good enough. showProfile does not always show what is stored. A codec that is not listed is shown as the first one in the list, an AudioBR that is not an index of audioBitRateChoices is shown as kFallbackAudioBitRateIndex, and a frame rate that the codec does not offer is shown as index 0. A raw comparison would find a difference in such a profile even if the user had restored every control.

The default AudioBR of OutputProfile is 64, which is an example of this. The controls show kFallbackAudioBitRateIndex for it, and takeControlsInto writes that index. Comparing it with 64 would ask about a change that the user never made. The right reference is therefore the profile as the controls show it, and profileAsShown builds that by applying the same fallbacks to a copy. Both sides then hold the fallback index and count as equal.

For this to stay correct, showProfile and the comparison must use the same rules. If the fallbacks were written out a second time, a later change to one place would bring back needless questions or, worse, suppress a needed one. I therefore move the rules into small functions in the unnamed namespace: shownCodecPosition, shownAudioBitRate and shownFrameRate. showProfile uses them to fill the controls, and profileAsShown uses them to build the reference.

The codec rule needs the most care. The present loop does not stop at a match, so when two names match without regard to case, the last one is selected. listedCodecPosition walks the list from the end and returns the first match it meets, which is the same entry. It returns -1 for a codec that is not listed. shownCodecPosition turns that into 0, or leaves it at -1 when the codec list is empty. configureEnabled_ still becomes true only for a listed codec, and modified_ is still cleared only in that case, before the edits are written.

The frame rate depends on the codec, because 60 frames a second is offered for MP4 codecs only. The reference must judge the stored rate against the codec it shows, not against the one currently selected. Otherwise a profile with FrameRate 3 and an MP4 codec would get a wrong reference as soon as the user picked an AVI codec. For that reason the lookup in selectedCodecIsMp4 becomes codecIsMp4, which takes a position, and selectedCodecIsMp4 passes it codecSelection_. chooseCodec checks the rate against the new codec by the same rule, so it can call shownFrameRate too.

I considered correcting modified_ instead, for example by not setting it when a combo index stays the same. That would not help with a width that is typed and then typed back. It would also change what the public modified() reports, which other code or tests may rely on. Leaving the flag alone keeps it a cheap first check, and the comparison runs only at the moment when the question would otherwise appear.

Another way is to take a snapshot of the controls at the end of showProfile and compare against it later. That needs a new member and so a change to the class declaration. It also adds state that has to be kept in step with the shown profile. Working the reference out from the stored profile needs neither, and the cost of a few comparisons before a message box does not matter.

Only the six fields that takeControlsInto writes take part in the comparison: width, height, video bit rate, audio bit rate, codec name and frame rate. Name, AspectRatio and CodecSettings are copied from the profile on both sides, so comparing them would say nothing. The edits are compared as numbers through textToInt, so "0640" equals 640. An empty width reads as 0 and differs from 640, so it still brings up the question.

When nothing differs, the function returns without writing. A profile whose stored codec is not installed therefore keeps that name if the user merely touched a control and restored it. Until now a Yes to the needless question would have replaced the name with the first codec in the list. When there is a real difference and the user answers Yes, all six controls are still taken, fallbacks included, as happens today. If profileAt finds no profile at all, the comparison is skipped and the function behaves as it does now.

A test should install a presenter that records messages and use a store with two profiles. Typing "800" and then "640" into the width of a 640 profile and calling chooseProfile must record no message. Stopping at "800" must record one, and a Yes must store 800. The same two cases belong to newProfile, which asks through the same function with its own text. Further cases should cover a profile with AudioBR 64, one with an unlisted codec, and a 60 frames a second profile that is switched to an AVI codec, where the question must still appear.

@@ -3,7 +3,9 @@
  * from the store through ListSink, edit texts, combo selections and the general options. The
  * constructor shows the store's current profile, and the choose, change and leave methods mirror
  * user actions. modified_ tracks unsaved profile edits, so switching profiles, making a new one or
- * accepting can copy the controls back into the shown profile through takeControlsInto.
+ * accepting can copy the controls back into the shown profile through takeControlsInto. Switching
+ * and making a new one ask first, and only when the controls hold other values than the shown
+ * profile puts in them; profileAsShown works those values out by the rules showProfile follows.
  * shownProfileIndex_ names the profile the controls hold, and chooseProfile, newProfile and
  * deleteShownProfile keep it in step with profileSelection_. accept writes the general options
  * into the store's settings and saves, while cancel saves without them.
@@ -60,6 +62,62 @@
 // list.
 bool isIndexOf(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The name at a selection, or an empty string for a selection outside the list.
+std::string nameAt(const std::vector<std::string>& names, int index) {
+    return isIndexOf(index, names.size()) ? names[static_cast<std::size_t>(index)] : std::string();
+}
+
+// The position of a profile's codec among the listed names, or -1 when it is not listed. If two
+// names match without regard to case, the last one counts.
+int listedCodecPosition(const std::vector<std::string>& codecNames, const std::string& codecName) {
+    for (std::size_t i = codecNames.size(); i > 0; --i) {
+        if (namesEqualIgnoringCase(codecNames[i - 1], codecName)) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// The codec selection a profile gets: its own codec, else the first one, or -1 when none is listed.
+int shownCodecPosition(const std::vector<std::string>& codecNames, const std::string& codecName) {
+    const int listed = listedCodecPosition(codecNames, codecName);
+    if (listed >= 0) return listed;
+    return codecNames.empty() ? -1 : 0;
+}
+
+// Looked up by name in the store's list; the result is false for a position outside the names or a
+// name that is no longer listed.
+bool codecIsMp4(const SettingsStore& store, const std::vector<std::string>& codecNames, int position) {
+    if (!isIndexOf(position, codecNames.size())) return false;
+    const CodecEntry* entry = store.findCodec(nameAt(codecNames, position));
+    return entry != nullptr && entry->isMp4();
+}
+
+int shownAudioBitRate(int stored) {
+    return isIndexOf(stored, audioBitRateChoices().size()) ? stored : kFallbackAudioBitRateIndex;
+}
+
+// A rate the codec does not offer falls back to the first choice.
+int shownFrameRate(int stored, bool mp4Codec) {
+    return isIndexOf(stored, frameRateChoicesFor(mp4Codec).size()) ? stored : 0;
+}
+
+// The profile with the values the controls hold right after showProfile: what the lists cannot show
+// is replaced by its fallback, and the frame rate is judged by the codec shown with it.
+OutputProfile profileAsShown(const OutputProfile& profile, const SettingsStore& store,
+                             const std::vector<std::string>& codecNames) {
+    const int codec = shownCodecPosition(codecNames, profile.CodecName);
+    OutputProfile shown = profile;
+    shown.CodecName = nameAt(codecNames, codec);
+    shown.AudioBR = shownAudioBitRate(profile.AudioBR);
+    shown.FrameRate = shownFrameRate(profile.FrameRate, codecIsMp4(store, codecNames, codec));
+    return shown;
+}
+
+// Compares the values that takeControlsInto writes; the other fields have no control.
+bool sameControlValues(const OutputProfile& a, const OutputProfile& b) {
+    return a.ResWidth == b.ResWidth && a.ResHeight == b.ResHeight && a.VideoBR == b.VideoBR &&
+           a.AudioBR == b.AudioBR && a.CodecName == b.CodecName && a.FrameRate == b.FrameRate;
 }
 
 }  // namespace
@@ -147,38 +205,24 @@
 }
 
 void ConfigDialogModel::showProfile(const OutputProfile& profile) {
-    // Defaults to the first codec, or -1 when none is listed; configureEnabled_ becomes true only
-    // when the profile's codec is found.
-    codecSelection_ = codecNames_.empty() ? -1 : 0;
-    configureEnabled_ = false;
-    for (std::size_t i = 0; i < codecNames_.size(); ++i) {
-        // The loop does not stop at a match, so if two names match without regard to case, the
-        // last one is selected.
-        if (!namesEqualIgnoringCase(codecNames_[i], profile.CodecName)) continue;
-        codecSelection_ = static_cast<int>(i);
-        // Cleared only on a match; the edit writes below may set it again.
-        modified_ = false;
-        configureEnabled_ = true;
-    }
+    // The fallbacks used here are also those of profileAsShown, which tells the user's changes from
+    // values that only the dialog replaced.
+    codecSelection_ = shownCodecPosition(codecNames_, profile.CodecName);
+    // True only when the profile's own codec is listed, not for the first codec shown in its place.
+    configureEnabled_ = listedCodecPosition(codecNames_, profile.CodecName) >= 0;
+    // Cleared only when the codec is listed; the edit writes below may set it again.
+    if (configureEnabled_) modified_ = false;
     // Writing the edits notifies like typing does: after the first fill this marks the dialog modified.
     writeEditText(ProfileEdit::Width, intToText(profile.ResWidth));
     writeEditText(ProfileEdit::Height, intToText(profile.ResHeight));
     writeEditText(ProfileEdit::VideoBitRate, intToText(profile.VideoBR));
-    audioBitRateSelection_ = isIndexOf(profile.AudioBR, audioBitRateChoices().size())
-                                 ? profile.AudioBR
-                                 : kFallbackAudioBitRateIndex;
-    // An out-of-range frame rate index falls back to the first choice, checked after the codec
-    // selection above is settled.
-    frameRateSelection_ = isIndexOf(profile.FrameRate, offeredFrameRates().size()) ? profile.FrameRate : 0;
+    audioBitRateSelection_ = shownAudioBitRate(profile.AudioBR);
+    // Checked after the codec selection above is settled, since the codec decides the rates offered.
+    frameRateSelection_ = shownFrameRate(profile.FrameRate, selectedCodecIsMp4());
 }
 
 bool ConfigDialogModel::selectedCodecIsMp4() const {
-    if (!isIndexOf(codecSelection_, codecNames_.size())) return false;
-    // Looked up by name in the store's list; the result is false when nothing is selected or the
-    // name is no longer listed.
-    const CodecEntry* entry =
-        store_.codecs().findCodec(codecNames_[static_cast<std::size_t>(codecSelection_)]);
-    return entry != nullptr && entry->isMp4();
+    return codecIsMp4(store_, codecNames_, codecSelection_);
 }
 
 // Example: the constructor's showProfile writes each of the three edits for the first time and
@@ -205,16 +249,21 @@
     profile.ResHeight = textToInt(editText(ProfileEdit::Height));
     profile.VideoBR = textToInt(editText(ProfileEdit::VideoBitRate));
     profile.AudioBR = audioBitRateSelection_;
-    profile.CodecName = isIndexOf(codecSelection_, codecNames_.size())
-                            ? codecNames_[static_cast<std::size_t>(codecSelection_)]
-                            : std::string();
+    profile.CodecName = nameAt(codecNames_, codecSelection_);
     profile.FrameRate = frameRateSelection_;
 }
 
 void ConfigDialogModel::takeControlsIntoShownProfileOnYes(const char* question) {
-    // Nothing is asked when nothing changed or no profile is shown; on No, the store keeps the
-    // profile's old values.
+    // Nothing is asked when no control was touched or no profile is shown; on No, the store keeps
+    // the profile's old values.
     if (!modified_ || shownProfileIndex_ < 0) return;
+    // modified_ only says that a control was touched. A value typed back or an entry picked again
+    // leaves nothing to save, so the controls are compared with what the profile put in them.
+    if (const OutputProfile* stored = store_.profileAt(shownProfileIndex_)) {
+        OutputProfile edited = *stored;
+        takeControlsInto(edited);
+        if (sameControlValues(edited, profileAsShown(*stored, store_, codecNames_))) return;
+    }
     if (showMessage(question, MessageFlags::kWarningYesNo) != MessageAnswer::kYes) return;
     if (OutputProfile* shown = store_.profileAt(shownProfileIndex_)) takeControlsInto(*shown);
 }
@@ -278,7 +327,7 @@
     if (index != 0) configureEnabled_ = true;
     // The frame rate is checked again against the rates offered now and falls back to the first
     // when out of range.
-    if (!isIndexOf(frameRateSelection_, offeredFrameRates().size())) frameRateSelection_ = 0;
+    frameRateSelection_ = shownFrameRate(frameRateSelection_, selectedCodecIsMp4());
 }
 
 void ConfigDialogModel::chooseNewSlideMotion(int index) {
